The surface tests copy every block from the top left corner of its source, and they clear the surface only as a whole. AND and OR are tried only where the mask or the image is plain black or white, or where the background is already black. A transfer that ignored its source position, read past the source or mixed colours wrongly would therefore pass. Please cover transfers from inside a source and across its edges with all three operations, a sprite whose mask and image share one bitmap, and clearing just part of a surface.

The transfers in these tests all start at source position (0, 0). The copy into `back` takes the whole surface from its corner, and the sprite loop takes all of `mask` and all of `image` from theirs. The last two coordinates of `BitBlt` are therefore passed but never really tested. An implementation that dropped `xSrc` and `ySrc` altogether would draw the same pixels and satisfy the same expectations.

The operations have a similar hole. The mask is white or black, so SRCAND either keeps the background or blackens it. The image is then black where the background stays and coloured where the background is already black, so SRCPAINT never meets two colours that are both non-zero. A version that treated SRCPAINT as "copy unless the source is black" would pass the sprite test, although it is not an OR of packed colour values.

`PatBlt` is called once, over the full 640 x 400, and the check after it expects black at every point. That cannot tell a block fill from a call that ignores its rectangle and wipes the surface. It also says nothing about the operation code, although the interface in `DC.h` promises that BLACKNESS fills the block and that other operations do nothing. The same header says that `BitBlt` is clipped to both surfaces, and that is the promise I want to pin for the source side.

I add a separate test for the source block instead of stretching the sprite test until it covers everything. The sprite test describes how the game composes a masked picture, and its expectation reads well because the mask and image have simple halves. Source clipping needs a pattern in which each pixel has its own colour, and it needs blocks that leave the source. Mixing both into one expectation would make a failure harder to read.

The pattern is `Shade`, which gives `RGB(x * 5, y * 10, 0x40)`. On a 48 x 24 source the largest red value is 235 and the largest green value is 230, so nothing wraps in a byte and no two pixels share a colour. The blue part is constant and non-zero, so no shade equals BLACK or GREY. A block taken one pixel off therefore shows up as a wrong colour, and so does a copied pixel where the background should have stayed.

Four positions cover the cases, each with a block of 20 x 12. One lies inside the source at (7, 5), one begins at (-6, -4), one begins at (40, 16) and reaches past the bottom right corner, and one begins at (48, 0), wholly beside the source. For the second block, only the part that maps to source columns 0 to 13 and rows 0 to 7 may be drawn, and it must keep its offset inside the target block. For the last block nothing may be drawn at all.

Take the target pixel (50, 60) of the first block, which comes from source pixel (7, 5) with the shade 0x403223. SRCCOPY must give 0x403223, SRCAND over the grey 0x808080 must give 0x000000, and SRCPAINT must give 0xC0B2A3. If the source position were ignored, the copy would give 0x400000 from the corner. None of the present checks would notice that, because their source position is the corner anyway. If SRCPAINT were the conditional copy described above, the result would be 0x403223, and the new check rejects that too.

I run the same four blocks for SRCCOPY, SRCAND and SRCPAINT, each on a fresh grey surface. A shared surface would let one operation work on the result of another and make the expectation depend on their order. The expectation computes the combination directly from `GREY` and the shade. The operation code is streamed into the failure message, because otherwise three identical assertions in a loop would not say which one failed. Afterwards the source itself is compared with `Shade`, so a transfer that wrote to its source would also be caught.

For the sprite, I place the mask and the image side by side in a 64 x 32 sheet and draw them from there at the same three positions. The expected picture is the one the test already describes, so I give that lambda a name and check both surfaces against it. This keeps the present check exactly as strong and avoids a second copy of the same geometry.

The sheet adds a case that the separate bitmaps cannot show, namely target clipping together with a source offset. With the sprite at (-20, -10), the surface pixel (0, 0) belongs to sprite pixel (20, 10), which is 0x8050A0. In the sheet the image starts at column 32, so the OR has to read column 52. Code that clipped correctly but then forgot the offset would read column 20, which is black mask, and would leave the pixel black. The present lines get 0x8050A0 with or without the offset, since it is zero.

The partial clear fits next to the existing one, on `back`, which at that point holds a verified copy of the drawn surface. A `PatBlt` with SRCCOPY over everything must leave it unchanged. A BLACKNESS block at (302, 190), 40 wide and 20 high, must then blacken columns 302 to 341 and rows 190 to 209. It cuts through the row of test colours, so the pixels at 300 and 301 keep black and white while 302 to 305 lose their colours. The full clear of `m_dc` stays as it is.

I keep the expectations to what the interface states. I do not test a `PatBlt` block that runs past the edge, because the header does not spell out that case, and I do not check what the drawing calls return. The comments above the two extended tests and at the top need to mention the new cases, since they are what a reader uses to learn what is covered. Only test code is involved, so nothing changes for callers of the drawing context.

@@ -1,4 +1,5 @@
-// The drawing surface: pixels, dots and masked block transfers, text boxes, and the crash image the sprite comes from.
+// The drawing surface: pixels, dots, block transfers from any part of a source, masked sprites, text boxes, and the
+// crash image the sprite comes from.
 #include "Pen.h"
 #include "SurfaceCheck.h"
 
@@ -13,6 +14,10 @@
 constexpr COLORREF GREEN = 0x00FF00, BLUE = 0xFF0000, YELLOW = 0x00FFFF, GREY = 0x808080;
 
 constexpr auto In = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+
+// A different colour for each pixel of a 48 x 24 source, none of them black or grey: a pixel taken from the wrong place
+// shows.
+constexpr auto Shade = [](int x, int y) { return RGB(x * 5, y * 10, 0x40); };
 
 // A grey surface: every pixel a drawing call did not touch stays grey. The rectangles of the field are checked pixel
 // for pixel by the core's tests.
@@ -23,7 +28,8 @@
 };
 
 // A 2 x 2 box gives a 2 x 2 dot in the pen's colour, clipped at the edge; the game's colours read back exactly, also
-// after a whole-surface copy; reads and writes outside are invalid. Blackness clears the surface.
+// after a whole-surface copy; reads and writes outside are invalid. Blackness clears the block it is given, be it a part
+// or the whole of the surface; PatBlt with another operation changes nothing.
 TEST_F(DrawingTest, StarDotsAndPixelsReadBackExactly)
 {
     CPen yellow(PS_SOLID, 1, YELLOW);
@@ -47,14 +53,51 @@
     Surface back;
     back.dc.BitBlt(0, 0, 640, 400, &m_dc, 0, 0, SRCCOPY);
     EXPECT_TRUE(SurfaceIs(back.dc, expected));
+    back.dc.PatBlt(0, 0, 640, 400, SRCCOPY);
+    EXPECT_TRUE(SurfaceIs(back.dc, expected));
+    back.dc.PatBlt(302, 190, 40, 20, BLACKNESS);
+    EXPECT_TRUE(SurfaceIs(back.dc, [&](int x, int y) {
+        return In(x, 302, 341) && In(y, 190, 209) ? BLACK : expected(x, y);
+    }));
     m_dc.PatBlt(0, 0, 640, 400, BLACKNESS);
     EXPECT_TRUE(SurfaceIs(m_dc, [](int, int) { return BLACK; }));
     EXPECT_EQ(CDC().GetPixel(0, 0), CLR_INVALID);
 }
 
+// A transfer takes the block at the given source position and copies it or combines it bit by bit with the surface.
+// Where the block reaches past the source nothing is drawn, and the source itself is left alone.
+TEST(TransferTest, BlocksComeFromTheSourcePositionAndAreClippedToTheSource)
+{
+    Surface source(48, 24);
+    for (int i = 0; i < 48 * 24; ++i)
+        source.dc.SetPixel(i % 48, i / 48, Shade(i % 48, i / 48));
+    struct Block {
+        int x, y, xSrc, ySrc;
+    };
+    // Each 20 x 12: inside the source, past its top left corner, past its bottom right corner, wholly beside it.
+    const Block blocks[] = {{50, 60, 7, 5}, {200, 60, -6, -4}, {350, 60, 40, 16}, {500, 60, 48, 0}};
+    for (std::uint32_t dwRop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        Surface grey(640, 400, 0xFF808080u);
+        for (const Block& b : blocks)
+            grey.dc.BitBlt(b.x, b.y, 20, 12, &source.dc, b.xSrc, b.ySrc, dwRop);
+        EXPECT_TRUE(SurfaceIs(grey.dc, [&](int x, int y) {
+            for (const Block& b : blocks) {
+                const int xSrc = x - b.x + b.xSrc, ySrc = y - b.y + b.ySrc;
+                if (!In(x - b.x, 0, 19) || !In(y - b.y, 0, 11) || !In(xSrc, 0, 47) || !In(ySrc, 0, 23))
+                    continue;
+                const COLORREF shade = Shade(xSrc, ySrc);
+                return dwRop == SRCAND ? GREY & shade : dwRop == SRCPAINT ? GREY | shade : shade;
+            }
+            return GREY;
+        })) << std::hex << dwRop;
+    }
+    EXPECT_TRUE(SurfaceIs(source.dc, 48, 24, Shade));
+}
+
 // A 32 x 32 sprite: the mask white on the left half and black on the right, the image black on the left and a different
 // colour per pixel on the right. Blitted AND then OR, the background stays under white and the image replaces it under
-// black; past each edge of the surface the sprite is clipped, not wrapped.
+// black; past each edge of the surface the sprite is clipped, not wrapped. The picture is the same when mask and image
+// lie side by side in one sheet.
 TEST_F(DrawingTest, MaskedSpriteKeepsTheBackgroundUnderWhiteAndIsClippedAtEachEdge)
 {
     const auto sprite = [](int x, int y) { return x < 16 ? BLACK : RGB(x * 8, y * 8, 0x80); };
@@ -63,17 +106,24 @@
         mask.dc.SetPixel(i % 32, i / 32, i % 32 < 16 ? WHITE : BLACK);
         image.dc.SetPixel(i % 32, i / 32, sprite(i % 32, i / 32));
     }
+    Surface sheet(64, 32), fromSheet(640, 400, 0xFF808080u);
+    sheet.dc.BitBlt(0, 0, 32, 32, &mask.dc, 0, 0, SRCCOPY);
+    sheet.dc.BitBlt(32, 0, 32, 32, &image.dc, 0, 0, SRCCOPY);
     const POINT at[] = {{100, 100}, {611, 380}, {-20, -10}};
     for (POINT pt : at) {
         m_dc.BitBlt(pt.x, pt.y, 32, 32, &mask.dc, 0, 0, SRCAND);
         m_dc.BitBlt(pt.x, pt.y, 32, 32, &image.dc, 0, 0, SRCPAINT);
-    }
-    EXPECT_TRUE(SurfaceIs(m_dc, [&](int x, int y) {
+        fromSheet.dc.BitBlt(pt.x, pt.y, 32, 32, &sheet.dc, 0, 0, SRCAND);
+        fromSheet.dc.BitBlt(pt.x, pt.y, 32, 32, &sheet.dc, 32, 0, SRCPAINT);
+    }
+    const auto expected = [&](int x, int y) {
         for (POINT pt : at)
             if (In(x - pt.x, 16, 31) && In(y - pt.y, 0, 31))
                 return sprite(x - pt.x, y - pt.y);
         return GREY;
-    }));
+    };
+    EXPECT_TRUE(SurfaceIs(m_dc, expected));
+    EXPECT_TRUE(SurfaceIs(fromSheet.dc, expected));
 }
 
 // A label is an opaque box one text line high, ink in the text colour on the background colour: the title at the top
